The menu draws the current player's name centred under "Welcome" at its full width, however long it is. A name can hold up to 40 characters, so a wide one runs across the Arcade and Adventure picture buttons on either side, which spoils both the buttons and the name.

Please keep the name within the space between those two buttons. A name that is too wide should be cut short and end in three dots, still centred where it is now. Names that already fit must look exactly as they do today, and the stored name must not change.

The menu places its two large picture buttons first and then writes two texts in font 5: "Welcome" centred on 397 at y 286, and `PlayerName` centred on 399 at y 306. The name goes straight to `Centred_Text_Left` and `Draw_Text`, and nothing compares its width with the room on the screen. The large buttons start at y 176 and are 207 pixels high, so they reach down to y 383 and the name's row lies beside them.

The left button covers x from 49 up to 228 and the right one begins at 571. From the centre at 399 there are 171 pixels to the left button and 172 to the right one. A centred text grows equally on both sides, so the smaller distance decides, and the widest name that stays clear is 342 pixels. Player names may be 40 characters long, which in a text font of ordinary width is probably well beyond that. Because the text is drawn after the buttons, it lands on top of their pictures. When a button later redraws itself for the pointer, it probably covers part of the name again, leaving it broken.

Take a name that advances 420 pixels. Under the present lines its left edge is 399 - 210 = 189 and it ends at 609, so it covers 39 pixels of the left button and 38 of the right. With the new lines, 420 is more than 342, so characters come off the end until the rest plus "..." measures 342 or less. The result then starts no further left than 228 and ends no further right than 570. A name of 100 pixels starts at 349 both before and after, because it passes the width test and is drawn as it stands.

I considered breaking the name over two lines, since that would keep every character. The two existing lines are 20 pixels apart, so a second name line would start at 326, and the select player button begins at y 342, which leaves only 16 pixels. Another text font might be narrower, but its look and colour may not suit the menu, and a 40-character name could still be too wide. Shortening keeps the layout and the font, at the cost that two players whose long names begin alike may look the same here. I accept that, because it is only a greeting.

The limit should come from the button positions and not be a bare 342, so that moving a picture button moves the limit with it. I compute it from `kMenuLargeButtons`, `kMenuLargeWidth` and the name's centre. The measuring has to use `Text_Width` and not a character count, because the glyphs differ in width. I measure the beginning and the dots together, so the dots can never push the text back over the limit.

There are a few edge cases. A cut that falls just after a space would leave a gap before the dots, so I skip such beginnings and take the next shorter one. Names are Windows-1252, one byte per character, so dropping one byte never splits a letter. An empty name measures no more than the limit and is still drawn as an empty text. If the font widths could not be loaded, the measured width is probably 0 and the name passes through unchanged. The shortened text is a local copy, so `PlayerName` keeps its full value for the player table and everything else that reads it.

A test should build the menu once with an empty name and once with a 40-character name of wide letters, then check that the `Stage` pixels left of 228 and from 571 rightwards are identical in both. It should also check that `PlayerName` is unchanged afterwards. A short name should still give the same picture as drawing it directly at its centred position. The boundary is worth pinning too: with chosen glyph widths, a name of exactly 342 pixels stays whole and one of 343 ends in dots.

@@ -1,5 +1,9 @@
 // The screens' entry procedures.
 #include "screens/screen_flow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/music_flow.h"
 #include "core/app_state.h"
@@ -27,6 +31,13 @@
 constexpr ButtonPlace kMenuLargeButtons[2] = {{49, 176}, {571, 176}};
 constexpr int kMenuButtonWidth = 189, kMenuButtonHeight = 53;
 constexpr int kMenuLargeWidth = 179, kMenuLargeHeight = 207;
+// The greeting and the player's name below it: font, centres and tops.
+constexpr int kGreetingFont = 5;
+constexpr int kWelcomeCentre = 397, kWelcomeY = 286;
+constexpr int kNameCentre = 399, kNameY = 306;
+// The widest centred name that stays clear of both picture buttons.
+constexpr int kNameRoom = 2 * std::min(kNameCentre - (kMenuLargeButtons[0].x + kMenuLargeWidth),
+                                       kMenuLargeButtons[1].x - kNameCentre);
 }  // namespace
 
 void Build_Screen_Stage(const char* picture) {
@@ -46,6 +57,25 @@
   Draw_Large_Button(Stage.Picture(), b, kCellNormal);
 }
 
+namespace {
+// The text itself when it is no wider than `room`; otherwise its longest
+// beginning that fits with three dots after it (no space before the dots).
+std::string Fitted_Text(std::string_view text, int room, int font) {
+  if (Text_Width(text, font) <= room) return std::string(text);
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ') continue;
+    const std::string shortened = std::string(text) + "...";
+    if (Text_Width(shortened, font) <= room) return shortened;
+  }
+  return {};
+}
+
+void Draw_Greeting_Line(std::string_view text, int centre, int y) {
+  Draw_Text(text, Centred_Text_Left(text, centre, kGreetingFont), y, Stage.Picture(), kGreetingFont);
+}
+}  // namespace
+
 void Start_Menu() {
   Build_Screen_Stage("menu");
   Load_Screen_Button_Sheet(Program_Path("images/mnubtn.bmp"), 7);
@@ -54,9 +84,10 @@
     Show_Screen_Button(b, kMenuButtons[b].x, kMenuButtons[b].y, kMenuButtonWidth, kMenuButtonHeight);
   for (int b = 0; b < 2; ++b)
     Show_Large_Button(b, kMenuLargeButtons[b].x, kMenuLargeButtons[b].y, kMenuLargeWidth, kMenuLargeHeight);
-  // The greeting and the current player's name in font 5, each centred.
-  Draw_Text("Welcome", Centred_Text_Left("Welcome", 397, 5), 286, Stage.Picture(), 5);
-  Draw_Text(PlayerName, Centred_Text_Left(PlayerName, 399, 5), 306, Stage.Picture(), 5);
+  // The greeting and the current player's name, each centred; a name too wide
+  // for the space between the picture buttons is shortened.
+  Draw_Greeting_Line("Welcome", kWelcomeCentre, kWelcomeY);
+  Draw_Greeting_Line(Fitted_Text(PlayerName, kNameRoom, kGreetingFont), kNameCentre, kNameY);
   Menu_Music();
   Curtain_Open(Form->Window(), Stage.Picture(), 1);
   Flags.MenuScreen = true;
